The note store tests leave gaps where a data file already holds notes. They mostly read through GetNote, which gives the first note with a title, so a lost, doubled or moved note could go unnoticed. Please pin what the file holds, in order, after a new note, an edit and a delete. Also cover which saves reload the notes list, that deleting leaves the reload to the caller while the notes view is current, and that an edit refused by the disk changes nothing and can be saved again. The store itself should stay as it is.

The edit test works on kHandWritten, whose two notes share the title "Same", and it judges the result mainly through mNotes::GetNote. GetNote returns one record, the first with the title asked for. That is the right tool for showing which note an operation picks, but it is a weak one for showing what the whole list looks like afterwards.

Take the step that renames "Renamed" back to "Same" with the text "DD". The present check asks for the text of "Same" and gets "DD". It would get the same answer if the save had left an extra note behind the first, or had dropped the "BB" note, although the read after the delete would catch the second case. Under the new lines the file must hold exactly "Same: DD" followed by "Same: BB", so either fault fails at the step that causes it.

I want that view of the file in the fixture, because several tests need it. The helper notesInFile loads the file through fileRoot, walks the children of the root's first element and gives one "title: text" string for each note. It goes around the store on purpose: a test of the store should not rely on the store's own reader to say what was written.

An alternative is to compare the raw bytes of data.xml. That suits the cases where nothing may change, but after a successful save it would tie the tests to indentation and to the form of the XML declaration. A list of titles and texts fails only when the notes differ, and a QStringList prints readably when it does.

The helper takes the text from the fourth child, index 3. The notes in kHandWritten have date, time, lastedit and text in that order, and a note written by the store probably keeps the same order. A note whose children came out in another order would therefore show a wrong text in the list, which I am content to have as a failure.

The next gap is a new note in a file that already has some. XmlDocument offers appendChild as its way to put an element into the tree, and that makes the element the last child, so "Plans" has to follow both "Same" notes. For kHandWritten and a new note "Plans" with the text "CC", I expect "Same: AA", "Same: BB", "Plans: CC". The same test reads the first "Same" in full, to show that its stamps stay at 01/01/2006 even though the fixture's clock says 5 July 2006, and it checks that the passwords element still follows the notes.

Reloading is only half pinned for edits. The edit test expects no calls, with the message that the notes list is not showing, and the store fixture does start each test in the Today view. That says what happens when the list is hidden, not what happens when it is showing. The header says that a failed save does not reload the list, which implies that a successful one does, and the message points the same way.

So I add an edit under ViewNotes that expects a single "notes()" call. The loader there also records notesInFile at the moment it runs. If the store asked for the reload before saving, the recorded list would still begin with "Same: AA" instead of "Renamed: CC", and the window would show stale notes.

Deleting has the opposite rule. The check at the end of the delete test says that the caller reloads the notes list, but with the Today view current an empty call list proves little, since a reload tied to the notes view would not fire there anyway. Repeating the unmatched delete under ViewNotes gives the message its meaning. A delete that does match goes into the new reload test, where the calls are cleared after the edit and must stay empty.

The remaining view codes deserve a short loop. Today, tasks, meetings and passwords each get one successful edit, and none may produce a call. A SCOPED_TRACE names the view code, so a failure says which view triggered the reload.

The last gap is an edit that the disk refuses. The existing failure test already expects an unchanged file and no reload; what I want to add is the edit path and the recovery after it. Recovery matters because an operation changes a document in memory before saving it. If that changed document were reused after a failed write, the next attempt to edit "Same" would find the first note already renamed and would change the "BB" note instead. With the correct behaviour, the retry leaves "Renamed: CC" and "Same: BB".

FailingWriter can fail at several steps, and I use Temporary, Write, Flush and Rename. The writer's own description puts all four before the old file is replaced, so kHandWritten must survive byte for byte each time. I leave out FolderFlush because it comes after the rename, when the new file is already in place, and Mode because I would first have to check that every save reaches it. An armed step that is not reached would let the save succeed and confuse the test.

For these failures I count the boxes, one for each refused edit, and do not check their title. The existing title check looks at the last box only, so the wording for a refused edit still has to be checked before a test pins it. The count also shows that the successful retry adds no box of its own.

None of this needs a change outside the tests. The existing checks stay, and the comment on the fixture class grows to cover the helper. The one expectation I infer rather than read directly is the blank argument of the reload after an edit; it is probably the same as for a new note, because both go through SaveNote.

@@ -35,9 +35,20 @@
 
 } // namespace
 
-// Adds a fake clock that the stamps read. set() moves the clock between saves.
+// Adds a fake clock that the stamps read, and a listing of the notes in the file. set() moves the
+// clock between saves.
 class NoteStore : public StoreTest {
 protected:
+    // Every note the data file holds, in file order, as "title: text". It is read past the store,
+    // whose GetNote gives only the first note of a title.
+    QStringList notesInFile() const {
+        XmlDocument doc;
+        QStringList notes;
+        for (XmlNode n = fileRoot(doc, folder).child(0).firstChild(); n; n = n.nextSibling())
+            notes << QStringLiteral("%1: %2").arg(n.attributeText(0), n.child(3).text());
+        return notes;
+    }
+
     testsupport::FakeClock clock{QDateTime(QDate(2006, 7, 5), QTime(14, 30, 5))};
 };
 
@@ -70,6 +81,20 @@
     EXPECT_EQ(read, (NoteRecord{"Plans", "C0FFEE", "01/02/2006", "08:15:00 AM", "05/07/2006; 02:30:05 PM"}));
 }
 
+// A new note becomes the last of the list. The notes already there keep their order, texts and
+// stamps, and the passwords element still follows the notes.
+TEST_F(NoteStore, ANewNoteGoesAfterTheNotesAlreadyThere) {
+    folder.writeData(kHandWritten);
+    ASSERT_TRUE(mNotes::SaveNote(note("Plans", "CC"), true, QString()));
+    EXPECT_EQ(notesInFile(), (QStringList{"Same: AA", "Same: BB", "Plans: CC"}));
+
+    const NoteRecord older = mNotes::GetNote("Same");
+    EXPECT_EQ(older, (NoteRecord{"Same", "AA", "01/01/2006", "01:00:00 AM", "01/01/2006; 01:00:00 AM"}));
+    XmlDocument doc;
+    EXPECT_EQ(fileRoot(doc, folder).child(1).nodeName(), QStringLiteral("passwords"));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
 // Editing the first "Same" keeps its 01/01/2006 01:00 creation stamp, takes the new title and
 // text, and restamps lastedit. The time 00:05 on 31 December 2007 shows as "31/12/2007; 12:05:00
 // AM".
@@ -78,6 +103,7 @@
     clock.set(QDateTime(QDate(2007, 12, 31), QTime(0, 5, 0)));
     ASSERT_TRUE(mNotes::SaveNote(note("Renamed", "CC"), false, "Same"));
     EXPECT_TRUE(calls.isEmpty()) << "the notes list is not showing";
+    EXPECT_EQ(notesInFile(), (QStringList{"Renamed: CC", "Same: BB"})) << "the edited note keeps its place";
 
     const NoteRecord first = mNotes::GetNote("Renamed");
     EXPECT_EQ(first, (NoteRecord{"Renamed", "CC", "01/01/2006", "01:00:00 AM", "31/12/2007; 12:05:00 AM"}));
@@ -86,11 +112,48 @@
     // A rename is never checked against the other titles.
     ASSERT_TRUE(mNotes::SaveNote(note("Same", "DD"), false, "Renamed"));
     EXPECT_EQ(mNotes::GetNote("Same").Text, QStringLiteral("DD"));
+    EXPECT_EQ(notesInFile(), (QStringList{"Same: DD", "Same: BB"}));
     // Deleting "Same" removes the first match, the edited DD note, which brings the untouched BB
     // note back to the front.
     ASSERT_TRUE(mNotes::DeleteNote("Same"));
     EXPECT_EQ(mNotes::GetNote("Same").Text, QStringLiteral("BB"));
-    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(notesInFile(), (QStringList{"Same: BB"})) << "one delete removes one note";
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// With the notes view current, an edit triggers one reload, and the file already holds the edited
+// note when it runs. A delete triggers none, as its caller reloads the list.
+TEST_F(NoteStore, AnEditReloadsTheShowingListAndADeleteLeavesThatToTheCaller) {
+    folder.writeData(kHandWritten);
+    mFunctions::SetCurrentView(mFunctions::ViewNotes);
+    QStringList atReload;
+    views::Loaders l;
+    l.loadNotesList = [&](const QString& d) {
+        calls << QStringLiteral("notes(%1)").arg(d);
+        atReload = notesInFile();
+    };
+    views::InstallLoaders(l);
+    ASSERT_TRUE(mNotes::SaveNote(note("Renamed", "CC"), false, "Same"));
+    EXPECT_EQ(calls, (QStringList{"notes()"}));
+    EXPECT_EQ(atReload, (QStringList{"Renamed: CC", "Same: BB"}));
+
+    calls.clear();
+    ASSERT_TRUE(mNotes::DeleteNote("Renamed"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(notesInFile(), (QStringList{"Same: BB"}));
+}
+
+// Under any view but the notes one, a save goes through without a reload.
+TEST_F(NoteStore, ASaveUnderAnotherViewReloadsNothing) {
+    folder.writeData(kHandWritten);
+    for (const int32_t view :
+         {mFunctions::ViewToday, mFunctions::ViewTasks, mFunctions::ViewMeetings, mFunctions::ViewPasswords}) {
+        SCOPED_TRACE(view);
+        mFunctions::SetCurrentView(view);
+        EXPECT_TRUE(mNotes::SaveNote(note("Same", "CC"), false, "Same"));
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(notesInFile(), (QStringList{"Same: CC", "Same: BB"}));
 }
 
 // Editing a title that is not there shows one box and writes nothing. Reading the same title then
@@ -134,6 +197,9 @@
     ASSERT_TRUE(after.loadXml(rewritten));
     EXPECT_EQ(after.xml(), before.xml()) << "and holds the same records";
     EXPECT_TRUE(boxes->boxes.empty());
+    // The same delete with the list showing, where a reload by the store would be seen.
+    mFunctions::SetCurrentView(mFunctions::ViewNotes);
+    EXPECT_FALSE(mNotes::DeleteNote("Gone"));
     EXPECT_TRUE(calls.isEmpty()) << "the caller reloads the notes list";
 }
 
@@ -167,3 +233,28 @@
     EXPECT_EQ(folder.readData(), kHandWritten);
     EXPECT_TRUE(calls.isEmpty());
 }
+
+// An edit refused at a step before the old file is replaced shows one box and leaves kHandWritten
+// as it was. Once the disk writes again, the same edit still finds the first "Same", so nothing of
+// the refused tries is left over, and the list is reloaded once.
+TEST_F(NoteStore, ARefusedEditCanBeSavedAgain) {
+    using Step = testsupport::FailingWriter::Step;
+    testsupport::FailingWriter disk;
+    folder.writeData(kHandWritten);
+    mFunctions::SetCurrentView(mFunctions::ViewNotes);
+    size_t refused = 0;
+    for (const Step step : {Step::Temporary, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        disk.failNext(step);
+        EXPECT_FALSE(mNotes::SaveNote(note("Renamed", "CC"), false, "Same"));
+        ++refused;
+        EXPECT_EQ(boxes->boxes.size(), refused);
+        EXPECT_EQ(folder.readData(), kHandWritten);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    ASSERT_TRUE(mNotes::SaveNote(note("Renamed", "CC"), false, "Same"));
+    EXPECT_EQ(notesInFile(), (QStringList{"Renamed: CC", "Same: BB"}));
+    EXPECT_EQ(calls, (QStringList{"notes()"}));
+    EXPECT_EQ(boxes->boxes.size(), refused) << "the save that went through shows no box";
+}
